The CRefLink tests leave several awkward sequences unexercised: a link assigned to itself, a link released a second time after letting go, an empty link assigned over the last link to an object, and a link copied, released or pointed at another object after its own object has died. Those are the places where a wrong count would free a record too early or leak it. Please cover these cases, checking the record's count and what the links read. The scripted cases should also check each surviving link as a condition. The program's behaviour must not change.

The scripted test runs a row of TStep values against one CThing and three links, then compares the record's count and what each surviving link reads. The only step that assigns a link from another link is Copy1To2, and its source and destination are always different links. Self-assignment therefore cannot be written as a row at all, although it is the classic edge case for a counted handle. The other sequences on a single object need no new step, because existing steps in an unusual order already produce them.

Self-assignment matters because of the order of the two count changes. In CRefLink the assignment from another link calls addRef on the source record before unRef on the old one. With one link on the object the count goes from 1 to 2 and back to 1. If someone swapped those calls, the count would go from 1 to 0, the record would be freed, and the next addRef would touch freed memory. The row named "reassigning the same object" guards the pointer assignment, which is a separate overload, so it says nothing about assignment between links.

I add one step, Copy1To1, rather than a general step that takes two link indices. The enum already names each action in full and the switch has one case per name, so one more name fits the table without changing the shape of the existing rows. Self-assignment then gets three rows: on the only link to a live object, on a link whose object has died, and on an empty link. As an example, {Assign1, Copy1To1} cannot be expressed today. With the new step it expects a count of 1 and only link 1 reading the object.

For empty links, two sequences are worth pinning. After {Assign0, Assign1, Release1, Release1} the count should be 1, because the second release acts on the shared null record and must not drop the object's record again. With {Assign1, Copy1To2, Release1, Copy1To2}, link 2 is the last link to the object when an empty link is assigned over it. The record's count reaches 0 there, so the object should be back on the null record, which the table expresses as -1.

Once the object is dead, the record must live exactly as long as its links. {Assign1, KillObj, Copy1To2} expects 2, since copying a link that reads null still has to count on the old record. {Assign0, Assign1, KillObj, Release1} expects 1, and so does {Assign1, Copy1To2, KillObj, Kill2}. All the links in these rows read null. I never use Assign0 or Assign1 after KillObj, because raw would then point at freed memory and the test itself would be wrong.

Pointing a link from a dead object to a live one does not fit the table, because a script has a single object. A separate test is clearer. It copy-constructs second from first after the object has gone, and expects both to share one record with a count of 2. It then points first at a live CThing. The live object's record should count 1, the old record should drop to 1, and second should still read null. Because second keeps the old record alive, the new record cannot reuse its address, so comparing the two info pointers is safe.

The reading check at the end of each script uses only get(). The link also has an explicit operator bool, which goes through the const get(), so it reads by a different function than the non-const get() that refreshes the cached pointer. Checking the conversion beside the existing expectation applies it to every row with a surviving link. The flag in Reads is already the right expected value, since it is true exactly when the link should read the object.

None of this needs a change in CRefLink. The expected counts follow from its assignment operators and from the documented rule that unRef frees a record at 0. The null record's own count drifts as these rows run, so I assert nothing about its value in the new cases. What they pin is the count of the object's record, its sharing between links, and the null reads.

@@ -22,6 +22,7 @@
 	Assign0,  // link 0 = object
 	Assign1,  // link 1 = object
 	Copy1To2, // link 2 = link 1 (assignment between links)
+	Copy1To1, // link 1 = link 1 (assignment to itself)
 	Null0,    // link 0 = null
 	Release1, // link 1.release()
 	KillObj,  // the object is destroyed
@@ -53,6 +54,14 @@
 		{"links first", {Assign0, Assign1, Kill0, Kill1}, -1, {false, false, false}},
 		{"links first, then again", {Assign0, Kill0, Assign1}, 1, {false, true, false}},
 		{"reassigning the same object", {Assign0, Assign0, Assign0}, 1, {true, false, false}},
+		{"self-assignment of the only link", {Assign1, Copy1To1}, 1, {false, true, false}},
+		{"self-assignment after the object died", {Assign1, KillObj, Copy1To1}, 1, {false, false, false}},
+		{"self-assignment of an empty link", {Assign0, Copy1To1}, 1, {true, false, false}},
+		{"releasing twice", {Assign0, Assign1, Release1, Release1}, 1, {true, false, false}},
+		{"empty link over the last link", {Assign1, Copy1To2, Release1, Copy1To2}, -1, {false, false, false}},
+		{"object first, then a copy", {Assign1, KillObj, Copy1To2}, 2, {false, false, false}},
+		{"object first, then a release", {Assign0, Assign1, KillObj, Release1}, 1, {false, false, false}},
+		{"object first, then one of two links", {Assign1, Copy1To2, KillObj, Kill2}, 1, {false, false, false}},
 	};
 	for (const CScript &s : scripts)
 	{
@@ -76,6 +85,9 @@
 			case Copy1To2:
 				*links[2] = *links[1];
 				break;
+			case Copy1To1:
+				*links[1] = *links[1];
+				break;
 			case Null0:
 				*links[0] = nullptr;
 				break;
@@ -121,6 +133,7 @@
 			if (links[i])
 			{
 				EXPECT_EQ(links[i]->get(), s.Reads[i] ? raw : nullptr) << "link " << i;
+				EXPECT_EQ(static_cast<bool>(*links[i]), s.Reads[i]) << "link " << i << " as a condition";
 			}
 		}
 		for (auto &l : links)
@@ -149,6 +162,30 @@
 	EXPECT_EQ(c._RefInfo, cInfo);
 	EXPECT_EQ(lc.get(), &c);
 	EXPECT_EQ(a._RefInfo->RefCount, 2);
+}
+
+TEST(RefLink, LinksToADeadObjectCanBeCopiedAndPointedElsewhere)
+{
+	auto dead = std::make_unique<CThing>();
+	CRefLink<CThing> first(dead.get());
+	dead.reset();
+
+	// A copy shares the dead object's record and reads null as well.
+	CRefLink<CThing> second(first);
+	EXPECT_EQ(second.get(), nullptr);
+	EXPECT_FALSE(second);
+	EXPECT_EQ(second.info(), first.info());
+	EXPECT_EQ(second.info()->RefCount, 2);
+
+	// Moving one link to a live object leaves the other on the old record.
+	CThing live;
+	first = &live;
+	EXPECT_EQ(first.get(), &live);
+	EXPECT_EQ(first->Value, 7);
+	EXPECT_EQ(live._RefInfo->RefCount, 1);
+	EXPECT_NE(second.info(), first.info());
+	EXPECT_EQ(second.info()->RefCount, 1);
+	EXPECT_EQ(second.get(), nullptr);
 }
 
 TEST(RefLink, NullRecordStartsANewRoundAtZero)
